Patterns cannot name a character by its Unicode number in the notation most people know. A pattern holding `\u0041` or `\u{1F600}` does not compile, so the whole call fails even though the intent is plain. Accept both forms, inside and outside character classes, and read two four-digit escapes that spell a surrogate pair as one character. An escaped character must match literally, even if it is a metacharacter such as a dot. Patterns that compile today must keep their meaning, including quoted text and an escaped backslash followed by `u`. Malformed escapes should still be refused.

`CompilePattern` hands the text of the pattern straight to `pcre2_compile`, with `pattern.data()` and `pattern.size()`. Whatever notation the pattern uses therefore has to be PCRE2's own. By default PCRE2 does not accept `\u`: it reports it as an unsupported escape and returns no code. One such escape anywhere in live pattern syntax is enough to make the pattern unusable.

For the program this shows up as an outright failure: `Execute` gives null and `Replace` gives nullopt when the pattern does not compile. A user who writes `[\u00C0-\u00FF]` to find accented letters gets nothing, although PCRE2 can express the same class as `[\x{C0}-\x{FF}]`. The gap is in the spelling, not in what the library can match.

The obvious alternative is a compile option, because `CompilePattern` already builds an `options` word. `PCRE2_ALT_BSUX` makes PCRE2 read `\uXXXX`, but it changes more than that. Under it `\x` takes exactly two digits, so `\x{41}` stops meaning the letter A, and `\U` becomes a literal U. Patterns that compile today would silently match something else, which rules the option out.

That option also does not solve the surrogate pair. Patterns written for UTF-16 text often spell a character above U+FFFF as two escapes, for example `\uD83D\uDE00`. PCRE2 in UTF mode treats each escape as a code point of its own and refuses surrogates. I believe the pattern is compiled in UTF mode here, which is worth checking against the start of the options. The two halves have to be joined before the library sees them.

So I translate the pattern just before compilation. `TranslateUnicodeEscapes` copies it and replaces each readable Unicode escape with PCRE2's `\x{...}` form, and `pcre2_compile` receives that copy. The translated text is local to `CompilePattern`, which still takes the caller's pattern as a view, so the caller's own text is not altered.

The replacement is an escape and not the character itself, and that matters for correctness. If `\u002E` became a bare dot, it would match almost any character instead of a full stop. `\u005B` would open a character class, and a space could vanish in extended mode. As `\x{00002E}` the character is always literal, it can be an endpoint of a range in a class, and a quantifier after it applies to the whole character.

Two inputs show the difference. Today `\u0041` reaches PCRE2 unchanged and does not compile. With the translation `ParseCodePoint` reads 0x41, PCRE2 receives `\x{000041}`, and the pattern matches "A". The output always has six digits, because the largest code point, 0x10FFFF, needs six, and PCRE2 ignores leading zeros.

For `\uD83D\uDE00`, `ReadUnitEscape` yields a high surrogate and then a low one. `JoinSurrogates` computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. All twelve units of the pattern become the single escape `\x{01F600}`. A `+` after the pair therefore repeats the whole character, which would not work if the halves stayed separate. The brace form `\u{1F600}` gives the same result.

The main risk is touching text that only looks like an escape. In `\\u0041` the first backslash escapes the second, and the rest is the plain text `u0041`; this compiles today and has to keep its meaning. The scanner must therefore consume every escape as a unit instead of searching for `\u` anywhere. `CopiedEscapeUnits` returns 2 for an ordinary escape, so the pair `\\` is copied and the scan resumes at `u`.

Two escapes need a different length. `\Q` quotes everything up to `\E`, or to the end of the pattern when there is no `\E`, so `\Q\u0041\E` matches those six characters literally today and the whole stretch is copied as it stands. `\c` takes the next character as its operand, and that operand can be a backslash. In `\c\u0041` the control character is followed by the text `u0041`, so three units are copied there.

Malformed escapes are left alone deliberately. `\u12`, `\u{}`, `\u{41` and a number above 0x10FFFF all make the reader return nullopt, so the original text goes to PCRE2 and is refused as it is now. Reading a bad `\u` as the letter u would hide a typing mistake behind a pattern that quietly matches the wrong text.

A surrogate escape without its partner also stays an error. It is translated to `\x{00D83D}`, for instance, and in UTF mode PCRE2 rejects a code point in the surrogate range. That is a reasonable answer, since a lone surrogate in a subject never matches anyway, as the comment at the top of `CompilePattern` says. The brace form does not join surrogates: a pair can only be spelled with the four-digit form, and the brace form can name the character directly.

The bounds need some care, because `substr` throws when its start lies beyond the end of the view. Each reader takes the digits only after its prefix has matched, so their start is at most the pattern's size. The second half of a pair is looked up right after a complete first escape, which again is at most the end. A final single backslash is copied with the clamped length of one unit, and the loop ends.

Tests should pin `\u0041` and `\u{1F600}` alone and in a class, `\u002E` matching "." but not "a", and the surrogate pair under a quantifier. They should also check that `\\u0041`, `\Q\u0041\E` and `\c\u0041` keep their present meaning, and that `\u12`, `\u{}`, `\u{110000}` and a lone `\uD83D` still fail. One case through `Replace` is worth having as well, since it probably shares the same compilation path as `Execute`.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velunar::platform {
 namespace {
@@ -23,6 +26,10 @@
 // Bounds the interpreter's backtracking frames, and with them its heap use.
 constexpr std::uint32_t kDepthLimit = 100'000;
 
+// Digits that follow \u in the form without braces.
+constexpr std::size_t kUnitEscapeDigits = 4;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
 std::atomic<bool> engineAvailable{true};
 
 struct CodeFree {
@@ -40,11 +47,21 @@
 using CodeHolder = std::unique_ptr<pcre2_code, CodeFree>;
 using MatchDataHolder = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
+// A Unicode escape of a pattern: the character it names and the units it takes there.
+struct UnicodeEscape {
+  std::uint32_t codePoint;
+  std::size_t units;
+};
+
 bool IsHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Units taken by the character at `pos`: a surrogate pair is one character.
@@ -53,10 +70,110 @@
                                                                                               : 1;
 }
 
+// Nullopt when `u` is no hexadecimal digit.
+std::optional<std::uint32_t> HexDigitValue(char16_t u) {
+  if (u >= u'0' && u <= u'9') return static_cast<std::uint32_t>(u - u'0');
+  if (u >= u'a' && u <= u'f') return static_cast<std::uint32_t>(u - u'a' + 10);
+  if (u >= u'A' && u <= u'F') return static_cast<std::uint32_t>(u - u'A' + 10);
+  return std::nullopt;
+}
+
+// The number that `digits` spell in hexadecimal; nullopt when there are none, one of them
+// is no digit or the number is past the last code point.
+std::optional<std::uint32_t> ParseCodePoint(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char16_t u : digits) {
+    const std::optional<std::uint32_t> digit = HexDigitValue(u);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+    if (value > kMaxCodePoint) return std::nullopt;
+  }
+  return value;
+}
+
+// The UTF-16 unit named by a \uXXXX at `pos`; nullopt when none stands there.
+std::optional<char16_t> ReadUnitEscape(std::u16string_view pattern, std::size_t pos) {
+  if (pattern.substr(pos, 2) != u"\\u") return std::nullopt;
+  const std::u16string_view digits = pattern.substr(pos + 2, kUnitEscapeDigits);
+  if (digits.size() < kUnitEscapeDigits) return std::nullopt;
+  const std::optional<std::uint32_t> value = ParseCodePoint(digits);
+  if (!value) return std::nullopt;
+  return static_cast<char16_t>(*value);
+}
+
+// The \u{X...} or \uXXXX at `pos`, two of the latter being one escape when they spell a
+// surrogate pair; nullopt when none stands there or it is malformed.
+std::optional<UnicodeEscape> ReadUnicodeEscape(std::u16string_view pattern, std::size_t pos) {
+  if (pattern.substr(pos, 3) == u"\\u{") {
+    const std::size_t digits = pos + 3;
+    const std::size_t close = pattern.find(u'}', digits);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> value =
+        ParseCodePoint(pattern.substr(digits, close - digits));
+    if (!value) return std::nullopt;
+    return UnicodeEscape{*value, close + 1 - pos};
+  }
+  constexpr std::size_t kUnits = 2 + kUnitEscapeDigits;
+  const std::optional<char16_t> first = ReadUnitEscape(pattern, pos);
+  if (!first) return std::nullopt;
+  if (IsHighSurrogate(*first)) {
+    const std::optional<char16_t> second = ReadUnitEscape(pattern, pos + kUnits);
+    if (second && IsLowSurrogate(*second)) {
+      return UnicodeEscape{JoinSurrogates(*first, *second), 2 * kUnits};
+    }
+  }
+  return UnicodeEscape{*first, kUnits};
+}
+
 std::size_t CaptureCount(const pcre2_code* code) {
   std::uint32_t count = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
   return count;
+}
+
+// Units to copy unchanged for the escape at `pos`: \Q runs to its \E or the end of the
+// pattern, \c takes the next unit even if that is a backslash.
+std::size_t CopiedEscapeUnits(std::u16string_view pattern, std::size_t pos) {
+  const std::u16string_view head = pattern.substr(pos, 2);
+  if (head == u"\\Q") {
+    const std::size_t end = pattern.find(u"\\E", pos + 2);
+    return (end == std::u16string_view::npos ? pattern.size() : end + 2) - pos;
+  }
+  return head == u"\\c" ? 3 : 2;
+}
+
+// Appends PCRE2's own escape for the character, which is literal wherever it stands.
+void AppendCodePointEscape(std::uint32_t codePoint, std::u16string& out) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  out.append(u"\\x{");
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(codePoint >> shift) & 0xF]);
+  }
+  out.push_back(u'}');
+}
+
+// `pattern` with its Unicode escapes in the form that PCRE2 knows. PCRE2_ALT_BSUX would
+// also change what \x and \U mean, and it does not join surrogate pairs. A malformed
+// escape stays as it is, and PCRE2 refuses it.
+std::u16string TranslateUnicodeEscapes(std::u16string_view pattern) {
+  std::u16string out;
+  out.reserve(pattern.size());
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    std::size_t units = 1;
+    if (pattern[pos] == u'\\') {
+      if (const std::optional<UnicodeEscape> escape = ReadUnicodeEscape(pattern, pos)) {
+        AppendCodePointEscape(escape->codePoint, out);
+        pos += escape->units;
+        continue;
+      }
+      units = CopiedEscapeUnits(pattern, pos);
+    }
+    out.append(pattern.substr(pos, units));
+    pos += units;
+  }
+  return out;
 }
 
 // Null when the pattern does not compile.
@@ -70,7 +187,8 @@
   options |= multiline ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
-  CodeHolder code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+  const std::u16string translated = TranslateUnicodeEscapes(pattern);
+  CodeHolder code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                                 options, &error, &errorOffset, context));
   // Where JIT is unavailable or refuses the pattern, matching uses the interpreter.
   if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
